The main window tests cover start-up and the close sequence separately. Start-up cases read files that the test wrote by hand, and close cases inspect the files left behind. No test starts the program from what an earlier run saved, so a mismatch between saving and loading would go unnoticed.

Please cover a second start after a close for task order, selected row, categories, window size, column widths, hidden bars, added, deleted and archived tasks, an empty folder, and a failed conversion of old tasks. Users rely on finding things as they left them.

The fixture has a single way to open a window: `start()` builds a `TForm1` from the context `t`, its task list and its alarm, and runs `FormCreate`. Every case calls it once. Some cases put bytes on disk and look at the window; others close the window and look at the bytes. Both halves are checked, but the hand-over between them is not. If saving and loading disagreed about a value, each half could still agree with its own hand-written expectation.

What I need is a second run over the files that the first run left. The cheapest route would be to call `start()` again on `t`, but that is a weak test. `t.tasks` already holds the table, the sort state and the undo history, `t.alarm` is already running, and `t.settings` may hold values it has read. A second window built on those objects could look right because of memory rather than because of the files, while a real restart has only the files.

So the second run gets a `TestContext` of its own, kept in a member called `next`. A `TestContext` comes with its own temporary folder, settings, task list, alarm and fakes, already wired together. Building a fresh `TaskList` and `AlarmTimer` by hand would also work, but it would repeat wiring that the context already does and could drift away from it.

The files have to reach the new folder. `FileNames::backedUp()` already names the data file, the archive, the settings and the side file of identities, which is exactly the set that makes up a user's state, so I copy from that list. A file that does not exist in the first folder is skipped rather than created empty. That distinction matters after a failed conversion, where the absence of a task file is itself the state being handed over.

I split the helper into `startIn`, which starts a window over any context, `showAndClose`, which ends a run, and `startAgain`, which takes the closed window, destroys it, copies the files and starts the next one. `startAgain` does not close the window itself, because several cases want to check the stored keys or act on the shown window before that point. The fake clock in `next` is set from `t.clock`, so the second run happens on the same day. `start()` keeps its signature, and `tasksInOrder()` still reads `t` when it is called without an argument.

Ownership needs a little care. The window in a test is a local variable, so it goes away before the fixture's members, and `next` therefore outlives the second window just as `t` outlives the first. Inside `startAgain` the old window is reset before the new context is made, so the two windows never exist together.

The broadest new case sorts by date, moves the current row to 2, closes and starts again. The order has to be Banana, apple, Cherry both times, with row 2 current. The stored row is 1 at the beginning, so a close that failed to save the selection would show up as row 1 in the second run. The same case checks the two categories, the running alarm, the "00:00" hour of "apple" and its note with the CRLF inside, which is the text most likely to suffer in a rewrite of the file.

The stored row 40 is a good small example. Under the present lines, the window selects row 3 without a message and the test ends there. Under the new lines, the window is then closed, `SelectedRow` has to read "3", and the second start has to select row 3 as well. The out-of-range number is thus replaced by the row that was really selected instead of being carried along from run to run.

The unreadable column width is the other example. Today the case stops once the defaults of 12 and 31 are in place, the alarm is active and row 1 is current. With the new lines, the close has to write a value that begins with "[012,", and the next start has to show no message while keeping 12 and 31. That pins down that the user is told about a value like "0x2" once, not at every start. The message count is read from `next->messages`, which begins empty, so the message of the first run cannot blur it.

For window size, the existing checks close at 280 by 450, which are also the values that stood in the settings beforehand. They cannot tell whether the close wrote the current size or simply left the old one alone. A new case resizes the client area to 520 by 310 before closing and expects those numbers both in the settings and in the second window. The custom-width case also goes on to a second start and checks columns 0, 2, 3 and 4. I leave the task column out, because the layout recomputes its width.

Changes to tasks need their own cases, since the other restarts only carry over what was already there. One case adds "Damson" from a copy of the "Cherry" row, which gives it a complete set of fields, and then removes "Cherry". The second run must list apple, Banana and Damson, and the saved data file must no longer contain the deleted name. Another case archives "Cherry" and expects it to be gone from the list and present in the archive file in both folders. I go through `TaskList` directly, because these cases are about the files and not about the dialogs.

Two cases are about nothing being there. In an empty folder the grid still has its all-empty row, and that row must not be saved as a task, so the data file has to stay empty and the second title has to say 0 tasks. After a failed conversion, the first run leaves neither task file, and the present checks end with the old section still holding its task. The second start now has to name Events0 again, keep the table empty, block writes and still create no task file.

The hidden bars come last. The existing checks see the popup extras in the first run only. The new lines close that window and expect the toolbar to be hidden and the three extra items to be visible again in the second one.

The second window is mostly checked right after `FormCreate`, without showing it, because sizes, widths and the current row are settled by start-up. Only the popup extras are checked on a shown window, as they are in the first run. I leave the category filter and the notes pane out of the restart cases. Whether a chosen filter or an open pane is meant to come back is a question about the program that still has to be checked, and a guess about it does not belong in an expectation.

@@ -1,4 +1,5 @@
-// The main window's start-up steps, layout rules and close sequence.
+// The main window's start-up steps, layout rules and close sequence, and what one run leaves for
+// the next.
 #include "common/Eventually.h"
 #include "common/TestContext.h"
 #include "common/TestFiles.h"
@@ -63,23 +64,49 @@
     }
     // A failed FormCreate is recorded, but the window is still returned, so a test can go on to
     // check the messages and files it left.
-    std::unique_ptr<TForm1> start()
+    static std::unique_ptr<TForm1> startIn(TestContext &run)
     {
-        auto w = std::make_unique<TForm1>(t.ctx, t.tasks, t.alarm);
+        auto w = std::make_unique<TForm1>(run.ctx, run.tasks, run.alarm);
         EXPECT_TRUE(w->FormCreate());
         return w;
     }
+    std::unique_ptr<TForm1> start() { return startIn(t); }
+    // Ends a run whose window was not shown yet: the close steps belong to a shown window.
+    static void showAndClose(TForm1 &w)
+    {
+        w.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.close();
+    }
+    // The program's next start, after the window of the first run was closed. It gets a context of
+    // its own with copies of the first run's files, so nothing but those files can carry over. A
+    // file the first run did not leave is missing in the next one, too.
+    std::unique_ptr<TForm1> startAgain(std::unique_ptr<TForm1> closed)
+    {
+        closed.reset();
+        next = std::make_unique<TestContext>();
+        next->clock.set(t.clock.now());
+        const QStringList names = FileNames::backedUp();
+        for (const QString &name : names) {
+            if (QFile::exists(t.file(name)))
+                writeAll(next->file(name), readAll(t.file(name)));
+        }
+        return startIn(*next);
+    }
     // Row 0 of the table is the header, so task rows are read from 1 up to rowCount − 1.
-    QStringList tasksInOrder() const
+    static QStringList tasksInOrder(const TestContext &run)
     {
         QStringList out;
-        for (int r = 1; r < t.tasks.table().rowCount(); ++r)
-            out << t.tasks.table().cell(Col::Task, r);
+        for (int r = 1; r < run.tasks.table().rowCount(); ++r)
+            out << run.tasks.table().cell(Col::Task, r);
         return out;
     }
+    QStringList tasksInOrder() const { return tasksInOrder(t); }
     static TaskGrid *gridOf(TForm1 &w) { return ui<TaskGrid>(&w, "StringGrid1"); }
 
     TestContext t;
+    // The second run's context; null until startAgain.
+    std::unique_ptr<TestContext> next;
 };
 
 TEST_F(MainWindowTest, shouldRestoreTheStoredAppearanceSortAndCategoriesAtStartUp)
@@ -125,6 +152,38 @@
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
+TEST_F(MainWindowTest, shouldShowTheSameTasksOrderAndRowWhenStartedAgain)
+{
+    writeTasks();
+    writeSettings("[Preferences]\r\nSorted=Date\r\nSortedOrdr=0\r\nAlert=1\r\nSelectedRow=1\r\n"
+                  "[Category]\r\nCats=2\r\n1=Home\r\n2=Work\r\n");
+    const QStringList byDate{"Banana", "apple", "Cherry"};
+    auto w = start();
+    ASSERT_EQ(tasksInOrder(), byDate);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // Another row than the stored one, so that the next start shows which of the two was saved.
+    gridOf(*w)->setCurrentRow(2);
+    w->close();
+
+    w = startAgain(std::move(w));
+    EXPECT_EQ(next->tasks.sortColumn(), Col::SortKey);
+    EXPECT_EQ(tasksInOrder(*next), byDate);
+    EXPECT_EQ(gridOf(*w)->currentRow(), 2);
+    // "apple" keeps the hour filled in by the first run and the CRLF in its note.
+    const TaskTable &table = next->tasks.table();
+    EXPECT_EQ(table.cell(Col::Hour, 2), QStringLiteral("00:00"));
+    EXPECT_EQ(table.cell(Col::Note, 2), QStringLiteral("a\r\nnote"));
+    // The entry that shows every task, then the two categories.
+    const QComboBox *selector = ui<QComboBox>(w.get(), "ComboBox1");
+    ASSERT_EQ(selector->count(), 3);
+    EXPECT_EQ(selector->itemText(1), QStringLiteral("Home"));
+    EXPECT_EQ(selector->itemText(2), QStringLiteral("Work"));
+    EXPECT_TRUE(next->alarm.isActive());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Nudgery   [ tasks: 3 ]"));
+    EXPECT_TRUE(next->messages.shown.isEmpty());
+}
+
 // With no files at all, start-up creates an empty data file and an archive, and shows no message.
 TEST_F(MainWindowTest, shouldCreateEmptyFilesWithoutAMessageOnAFirstStartInAnEmptyFolder)
 {
@@ -134,6 +193,19 @@
     EXPECT_TRUE(t.tasks.table().isEmpty());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Nudgery   [ tasks: 0 ]"));
     EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+TEST_F(MainWindowTest, shouldStayEmptyWithoutAMessageWhenAnEmptyFolderIsStartedAgain)
+{
+    auto w = start();
+    showAndClose(*w);
+    // The all-empty row that an empty table has is no task, so the close stores no record for it.
+    EXPECT_EQ(readAll(t.file(FileNames::Data)), QByteArray());
+
+    w = startAgain(std::move(w));
+    EXPECT_TRUE(next->tasks.table().isEmpty());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Nudgery   [ tasks: 0 ]"));
+    EXPECT_TRUE(next->messages.shown.isEmpty());
 }
 
 TEST_F(MainWindowTest, shouldLeaveTheOldTasksForTheNextStartWhenTheirConversionFails)
@@ -162,6 +234,15 @@
     EXPECT_EQ(ProfileData::load(t.file(FileNames::Settings))
                   .value(QStringLiteral("Events0"), QStringLiteral("Task")),
               QStringLiteral("Old one"));
+
+    // The next start does try again: it fails on the same section and leaves no task file either.
+    w = startAgain(std::move(w));
+    ASSERT_EQ(next->messages.shown.size(), 1);
+    EXPECT_TRUE(next->messages.shown[0].text.contains(QStringLiteral("Events0")));
+    EXPECT_EQ(next->tasks.table().taskCount(), 0);
+    EXPECT_TRUE(next->tasks.writesBlocked());
+    EXPECT_FALSE(QFile::exists(next->file(FileNames::Data)));
+    EXPECT_FALSE(QFile::exists(next->file(FileNames::Archive)));
 }
 
 TEST_F(MainWindowTest, shouldSelectTheLastRowForAStoredRowOutsideTheTable)
@@ -173,6 +254,13 @@
     auto w = start();
     EXPECT_EQ(gridOf(*w)->currentRow(), 3);
     EXPECT_TRUE(t.messages.shown.isEmpty());
+
+    // The close stores the row that was selected in place of the 40, and the next start takes it.
+    showAndClose(*w);
+    EXPECT_EQ(stored("SelectedRow"), QStringLiteral("3"));
+    w = startAgain(std::move(w));
+    EXPECT_EQ(gridOf(*w)->currentRow(), 3);
+    EXPECT_TRUE(next->messages.shown.isEmpty());
 }
 
 TEST_F(MainWindowTest, shouldFallBackToDefaultWidthsAndFinishStartUpWhenColumnWidthsDoNotRead)
@@ -190,6 +278,15 @@
     EXPECT_EQ(gridOf(*w)->colWidth(3), 31);
     EXPECT_TRUE(t.alarm.isActive());
     EXPECT_EQ(gridOf(*w)->currentRow(), 1);
+
+    // The close writes the widths in use over the value with "0x2" in it, so the user is told
+    // once and not at every start.
+    showAndClose(*w);
+    EXPECT_TRUE(stored("ColumnWidths").startsWith(QStringLiteral("[012,")));
+    w = startAgain(std::move(w));
+    EXPECT_TRUE(next->messages.shown.isEmpty());
+    EXPECT_EQ(gridOf(*w)->colWidth(0), 12);
+    EXPECT_EQ(gridOf(*w)->colWidth(3), 31);
 }
 
 TEST_F(MainWindowTest, shouldLayOutTheSelectorAndTheTaskColumnByTheirFormulas)
@@ -319,6 +416,53 @@
     EXPECT_EQ(readAll(t.file(FileNames::Data)), expected);
 }
 
+TEST_F(MainWindowTest, shouldShowAnAddedTaskAndNoDeletedOneWhenStartedAgain)
+{
+    writeTasks();
+    auto w = start();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // With no sort stored, row 1 is "Cherry". The new task is a copy of it under another name, so
+    // it has a date, an hour and a sort key.
+    ASSERT_EQ(t.tasks.table().cell(Col::Task, 1), QStringLiteral("Cherry"));
+    TaskRow task = t.tasks.table().row(1);
+    task[Col::Task] = QStringLiteral("Damson");
+    t.tasks.add(task);
+    t.tasks.remove(1, 1);
+    const QStringList left{"apple", "Banana", "Damson"};
+    ASSERT_EQ(tasksInOrder(), left);
+    w->close();
+    EXPECT_FALSE(readAll(t.file(FileNames::Data)).contains("Cherry"));
+
+    w = startAgain(std::move(w));
+    EXPECT_EQ(tasksInOrder(*next), left);
+    EXPECT_EQ(next->tasks.table().cell(Col::Hour, 3), QStringLiteral("09:00"));
+    EXPECT_EQ(next->tasks.table().cell(Col::SortKey, 3), QStringLiteral("2026-12-10 09:00"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Nudgery   [ tasks: 3 ]"));
+    EXPECT_TRUE(next->messages.shown.isEmpty());
+}
+
+TEST_F(MainWindowTest, shouldLeaveAnArchivedTaskInTheArchiveWhenStartedAgain)
+{
+    writeTasks();
+    auto w = start();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // Row 1 is "Cherry" again; it moves from the data file to the archive, which was empty.
+    t.tasks.archive(1, 1);
+    const QStringList left{"apple", "Banana"};
+    ASSERT_EQ(tasksInOrder(), left);
+    w->close();
+    EXPECT_FALSE(readAll(t.file(FileNames::Data)).contains("Cherry"));
+    EXPECT_TRUE(readAll(t.file(FileNames::Archive)).contains("Cherry"));
+
+    w = startAgain(std::move(w));
+    EXPECT_EQ(tasksInOrder(*next), left);
+    EXPECT_TRUE(readAll(next->file(FileNames::Archive)).contains("Cherry"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Nudgery   [ tasks: 2 ]"));
+    EXPECT_TRUE(next->messages.shown.isEmpty());
+}
+
 TEST_F(MainWindowTest, shouldKeepCustomWidthsWithWindowSizeOnAndWriteTheSizes)
 {
     writeTasks();
@@ -337,6 +481,36 @@
     // The task column's entry is not checked, since that width is recomputed from the layout.
     EXPECT_TRUE(stored("ColumnWidths").startsWith(QStringLiteral("[010,")));
     EXPECT_TRUE(stored("ColumnWidths").endsWith(QStringLiteral(",070,040,020]")));
+
+    // What was written back gives the next start the same window.
+    w = startAgain(std::move(w));
+    EXPECT_EQ(w->clientHeight(), 280);
+    EXPECT_EQ(w->clientWidth(), 450);
+    EXPECT_EQ(gridOf(*w)->colWidth(0), 10);
+    EXPECT_EQ(gridOf(*w)->colWidth(2), 70);
+    EXPECT_EQ(gridOf(*w)->colWidth(3), 40);
+    EXPECT_EQ(gridOf(*w)->colWidth(4), 20);
+}
+
+TEST_F(MainWindowTest, shouldOpenAtTheSizeItWasClosedAtWithWindowSizeOn)
+{
+    writeTasks();
+    writeSettings("[Preferences]\r\nWindowSize=1\r\nWindowHeight=280\r\nWindowWidth=450\r\n");
+    auto w = start();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // The user makes the window larger than the stored size, so the stored numbers must change.
+    w->setClientSize(520, 310);
+    ASSERT_TRUE(eventually([&] { return w->clientHeight() == 310 && w->clientWidth() == 520; }))
+        << w->clientWidth() << " x " << w->clientHeight();
+    w->close();
+    EXPECT_EQ(stored("WindowHeight"), QStringLiteral("310"));
+    EXPECT_EQ(stored("WindowWidth"), QStringLiteral("520"));
+
+    w = startAgain(std::move(w));
+    EXPECT_EQ(w->clientHeight(), 310);
+    EXPECT_EQ(w->clientWidth(), 520);
+    EXPECT_TRUE(next->messages.shown.isEmpty());
 }
 
 TEST_F(MainWindowTest, shouldShowTheToolbarHintsAndTheGridMenuExtrasWhenBothBarsAreHidden)
@@ -353,6 +527,15 @@
     EXPECT_TRUE(ui<QAction>(w.get(), "pop2_Preferences")->isVisible());
     EXPECT_TRUE(ui<QAction>(w.get(), "pop2_About")->isVisible());
     EXPECT_TRUE(ui<QAction>(w.get(), "pop2_N1")->isVisible());
+
+    // Both bars stay hidden at the next start, so the popup menu must offer the extras again.
+    w->close();
+    w = startAgain(std::move(w));
+    EXPECT_TRUE(ui<QWidget>(w.get(), "Panel1")->isHidden());
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    for (const char *extra : {"pop2_Preferences", "pop2_About", "pop2_N1"})
+        EXPECT_TRUE(ui<QAction>(w.get(), extra)->isVisible()) << extra;
 }
 
 TEST_F(MainWindowTest, shouldFallBackToAMinimisedWindowWithoutANotificationArea)
